Looking up or keeping the store key waits on the Secret Service with no time limit of the store's own. A service that is running but has stopped replying therefore holds up the store, although a keyring that does not answer is meant to be one the store does without.

Finding the key, and reaching the collection a new key goes into, should give up after 15 seconds in total and report the same result as a missing service. The write of the key itself should still be waited for, so that the reported result stays reliable. Services that answer in time must see no difference.

Each libsecret call that `find_key` and `keep_key` make on their way to the keyring is synchronous, and each one gets `nullptr` where a `GCancellable` could go. That holds for `secret_service_get_sync` in `connect`, for the search in `find_key` and for the alias lookup in `keep_key`. Once such a call has started, this class has no means of ending it.

The result handling is already right for a service that fails. `connect` returns an empty pointer when `error` is set, `find_key` returns `std::nullopt` after a failed search, and `keep_key` returns false when `secret_collection_for_alias_sync` reports an error. What is missing is the case where the service neither answers nor fails. The `SecretKeyring` interface says that a keyring which does not answer is one the store does without, and a hung service is exactly such a keyring.

GDBus probably applies its own timeout to each message, so the wait may not be endless in practice. That limit counts per message, however, and connecting, searching and loading secrets probably take several messages. The waits then add up to something this code neither chooses nor knows. I want one limit for the whole operation, because the caller waits for the operation and not for a single message.

`SecretService` is a `GDBusProxy`, so setting a default timeout on it looks like a shorter way. I decide against it for three reasons. It would again count per message, it could only be set after `connect` has already succeeded, and it would change an object that libsecret shares with the rest of the process. A `GCancellable` is the parameter these calls offer for this purpose, and one instance can cover several calls in a row.

Something has to cancel that object while the calling thread is blocked. A GLib timeout source on the main context would not be dependable: the keyring may be used from any thread, and if that thread is the one running the main loop, the source never fires during the wait. I therefore use a small class, `AnswerDeadline`, that owns the cancellable and a watcher thread. The thread sleeps on a condition variable for up to 15 seconds and cancels only if the operation has not finished by then.

The destructor sets `answered_` under the mutex, notifies the watcher and joins it. A quick answer therefore does not leave a thread sleeping for the rest of the 15 seconds. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the watcher starts waiting leads to a wrong decision. The watcher releases the mutex before it calls `g_cancellable_cancel`, because handlers connected to the cancellable run inside that call and should not run under our lock.

Creating a `std::thread` can throw `std::system_error`, while the interface promises that neither keyring call throws. I catch that exception in the constructor and carry on without a watcher. The operation then waits as it does today, which I prefer to treating a healthy keyring as missing because the process is short of threads. The destructor checks `joinable()` for this case.

In `find_key` and `keep_key` the deadline is the first local variable, so its time includes the connection, and it is destroyed after the handles declared below it. `connect` takes the cancellable as a parameter, since it is static and serves both operations. Every operation builds a fresh deadline, so an expired one cannot make the next attempt fail before it starts.

Suppose the connection takes 2 seconds and the search 1 second. Today `find_key` has its items after 3 seconds, and it will have them after the same 3 seconds with the deadline, because the watcher is only told to stop. Now suppose the connection is immediate but the search would take 40 seconds. Today the store waits those 40 seconds, unless a lower layer gives up earlier. With the deadline, the search is cancelled at 15 seconds, `error` is set, and `find_key` returns `std::nullopt` through the branch that already exists.

The limit covers the sum and not each step. If `keep_key` spends 10 seconds connecting and the alias lookup needs another 10, the lookup is cancelled 5 seconds after it starts and the result is false. Today that same lookup can complete after 20 seconds. This is the one visible difference for a service that is merely slow. I choose 15 seconds so that a service the session bus still has to start gets a fair chance.

`secret_item_create_sync` deliberately keeps its `nullptr`. Cancelling it ends our wait but does not recall a request the service has already received. `keep_key` could then return false for a key that the keyring does hold. The store key keeper branches on this result after generating a fresh key, so a false "not kept" is probably worse than a longer wait. The alias lookup just before it is limited, so a service that is already silent by then is normally caught before the write begins. If the 15 seconds run out during the write, the watcher cancels an object that no running call uses.

The limit sits in `AnswerDeadline` as a constant rather than as a parameter of `make_secret_service_keyring`. Callers pass only an application identifier, and none of them has a reason to pick a different wait. The comment on `connect` has to say that cancellation also yields nothing. A comment at the write should explain why it has no deadline, because otherwise the `nullptr` there looks like an oversight.

Tests with a working or a locked keyring should give the same results as before. A new test would need a stand-in service on a private bus that accepts the search request and never replies. It should check that `find_key` returns `std::nullopt` soon after 15 seconds, and that `keep_key` returns false when the alias lookup gets no reply. A further check could be that a prompt answer returns promptly, which shows that the destructor wakes the watcher.

@@ -1,7 +1,13 @@
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "framework/plugins/store/secret_keyring.hpp"
@@ -22,6 +28,58 @@
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 using ItemList = handles::UniqueHandle<GList*, &free_items>;
 
+// The time the service has to answer one keyring operation, all its calls together.
+// Calls given the cancellable fail once that time is up, so a service that is there
+// but silent counts as a missing one.
+class AnswerDeadline {
+public:
+    AnswerDeadline()
+        : cancellable_(handles::GObjectPtr<GCancellable>::adopt(g_cancellable_new()))
+    {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calls wait for as long as the service takes,
+            // as the keyring must not throw.
+        }
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+    ~AnswerDeadline()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            answered_ = true;
+        }
+        finished_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    static constexpr std::chrono::seconds limit{15};
+
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, limit, [this] { return answered_; })) {
+            return;
+        }
+        // Cancelling runs the handlers of the call under way: not under the lock.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    const handles::GObjectPtr<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool answered_ = false;
+    std::thread watcher_;
+};
+
 // Every call here leaves locked items and collections locked: unlocking one would
 // open the desktop's password prompt over the till and hold the store until someone
 // answers it. A locked keyring is one the store does without, as a missing one.
@@ -39,14 +97,16 @@
 
     std::optional<SecretKey> find_key() override
     {
-        const auto service = connect();
+        const AnswerDeadline deadline;
+        const auto service = connect(deadline.cancellable());
         if (!service) {
             return std::nullopt;
         }
         handles::GlibError error;
         // Without SECRET_SEARCH_UNLOCK a locked item comes back without its secret.
         const ItemList items(secret_service_search_sync(service.get(), &schema_, attributes().get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out()));
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+            deadline.cancellable(), error.out()));
         if (error) {
             return std::nullopt;
         }
@@ -68,7 +128,8 @@
 
     bool keep_key(const SecretKey& key) override
     {
-        const auto service = connect();
+        const AnswerDeadline deadline;
+        const auto service = connect(deadline.cancellable());
         if (!service) {
             return false;
         }
@@ -76,25 +137,28 @@
         // Only a default collection that is there and open takes the key: making one, or
         // opening a locked one, asks the user through a prompt.
         const auto collection = handles::GObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_sync(
-            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), error.out()));
         if (error || !collection || secret_collection_get_locked(collection.get())) {
             return false;
         }
         const auto bytes = key.bytes();
         const ValuePtr value(secret_value_new(
             reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()), key_content_type));
+        // The write has no deadline: one cancelled on its way may still be carried out,
+        // and the key would be in the keyring after a false from here.
         const auto item = handles::GObjectPtr<SecretItem>::adopt(secret_item_create_sync(collection.get(), &schema_,
             attributes().get(), label_.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
         return item && !error;
     }
 
 private:
-    // The session bus's Secret Service; nothing when none answers.
-    static handles::GObjectPtr<SecretService> connect()
+    // The session bus's Secret Service; nothing when none answers before the
+    // cancellable is cancelled.
+    static handles::GObjectPtr<SecretService> connect(GCancellable* cancellable)
     {
         handles::GlibError error;
         auto service = handles::GObjectPtr<SecretService>::adopt(
-            secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+            secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error.out()));
         if (error) {
             return {};
         }
